The history benchmark always measures with 1,000,000 changes held, and the row names say so in fixed text. A single size does not show how the memory, the full redraw, the zoom step and the pan step grow with the history, so a slow figure is hard to interpret. I want to choose the number with the environment variable QX_BENCH_CHANGES, from 1,000 up to the store's default limit. Those rows should name the number used, and should carry a target only at the default. An unusable value should stop the program at once with a message. Without the variable, the table keeps its present rows and targets.

The second half of this benchmark has one fixed size. It calls `fillHistory` with `HistoryStore::kDefaultLimit`, which is 1,000,000, and then prints the memory, full redraw, zoom and pan rows. Each of those row names begins with the literal text "1,000,000 changes". Someone who wants the same figures for 100,000 changes has to change the source in several places and build it again.

That matters because one point says nothing about growth. If a full redraw comes close to its target of 100 ms, the table does not show whether the time follows the number of changes or is mostly the fixed cost of painting two widgets at 1200 x 800. Those two cases call for different work. A second run at another size separates them, and the program already has everything else it needs for such a run.

An environment variable is the natural form for the option. The shared support code already reads `QX_BENCH_SECONDS` for the length of the long-running measures, so `QX_BENCH_CHANGES` follows a convention that users of these programs know. A command-line argument would be a second way to steer the same program, and `argc` and `argv` go to `QApplication` here.

I considered a list of sizes measured one after another in a single run, and I reject it because of the memory row. That row is the difference between two readings of resident memory, and a process probably keeps part of what an earlier, larger fill allocated. A later size in the same process could then look almost free. One size per process keeps the row as meaningful as it is today.

The upper bound comes from the store. It drops the oldest changes beyond its limit, so a request for 2,000,000 would end with 1,000,000 held under a row name that claims twice as many. Raising the limit is not possible from here, because the store belongs to the window's history control and is made with its own limit. I therefore accept at most `HistoryStore::kDefaultLimit`.

The lower bound comes from the zoom row. Twelve steps of 0.7 leave about 1.4 % of the range, because 0.7 to the twelfth power is about 0.0138. With 1,000 changes that is about 14 changes in the final view, which is still something to draw. With 50 changes it is less than one, and the row would time an almost empty plot. So `kFewestChanges` is 1000.

A bad value has to stop the program. `runSeconds` quietly falls back to its default when the text is unusable, which is harmless for a duration, but here it would give a table for a size that nobody asked for. Partial parsing is the worse trap, since `std::atoi` reads "250,000" as 250. `QByteArray::toLongLong` with its `ok` flag refuses the whole text instead, and `changesToHold` then returns -1. An empty value counts as unset.

The check belongs at the very start of `main`, before the pseudo-terminal is opened. The live measures come before the fill, so a check placed next to the fill would report a typing mistake only after those runs had finished. The message goes to standard error with the program's usual prefix and names both bounds, and the exit code is 1, the same as for the missing pseudo-terminal.

The targets need a decision. The limits of 64 MB, 100 ms and 50 ms stand beside rows named for 1,000,000 changes. A "yes" against 64 MB with 10,000 changes would be true and worthless. Scaling the limits is no better, because part of the redraw cost probably does not depend on the number of changes. For any other size I pass `Goal::None`, and `row` then leaves the target empty and prints "-" in the last column.

The four affected rows share two things, the leading count and the rule for the target, so I put both in one lambda, `heldRow`, beside the fill. Each call then gives only the rest of the name, the figure, the unit and the limit, plus the note for the memory row. Repeating a `snprintf` and a conditional goal at each row would make it easy for one of them to keep the old text or an unwanted target. The label is stored in a `QByteArray` before its pointer is passed on, so the pointer stays valid during the call.

The count in the names has to keep its thousands separators, otherwise the default table would change its row names and stop matching earlier tables. `grouped` inserts the commas itself, which keeps the output independent of the locale. For 1000000 it gives "1,000,000", so the memory row still reads "1,000,000 changes: resident memory they add". For 1000 it gives "1,000".

Take `QX_BENCH_CHANGES=250000` as an example. The present lines ignore it, fill 1,000,000 changes and compare the memory with 64 MB. The new lines fill 250,000 changes, print "250,000 changes: resident memory they add" and show no target. With `QX_BENCH_CHANGES=2000000` the present lines again produce the usual table, while the new ones print that the value must be a whole number from 1000 to 1000000 and return 1.

The start time of the fill can stay at four hours before now. At 13.5 ms apart, 1,000,000 changes take 13,500 s, which is less than the 14,400 s available, and 250,000 take 3,375 s, so every accepted number ends before the present. Only the comment there needs new words, since it speaks of 1,000,000 changes as the only case. The zoom and pan loops work from the view's own range and probably need nothing for a shorter history, although a run at 1,000 should confirm that.

A check of this should first compare the default table with the present one: the same row names, the same targets and the same order, with only the measured figures free to differ. Then 1000 and 1000000 should be accepted, while 999, 1000001, "250,000" and "many" should each end the program before it measures anything. Setting 1000000 explicitly should still show the targets, because the rule compares the number itself and not whether the variable is set. At small sizes the resident memory figure will be coarse, since it is counted in whole pages, so the store's own byte count in the note is the better guide there.

@@ -2,6 +2,10 @@
 // of the whole process with the history window open while the unit streams at 9600 bit/s with
 // every frame changing its line; with 1,000,000 changes held, a full redraw of the window (the
 // whole history in view), a zoom step and a pan step; the memory the changes take.
+//
+// QX_BENCH_CHANGES measures with another number of changes held, from 1,000 up to the store's
+// default limit of 1,000,000, to see how these figures grow with the history. The targets are set
+// for the default, so the rows of any other number have none.
 #include "bench/BenchSupport.h"
 #include "bench/BenchX11.h"
 #include "comm/CommX.h"
@@ -64,6 +68,35 @@
     }
 }
 
+// The fewest changes worth measuring. The twelve zoom steps of 0.7 each leave about 1.4 % of the
+// whole range in view: some 14 changes of 1,000, and hardly any of a much shorter history.
+constexpr qsizetype kFewestChanges = 1000;
+
+// The number of changes to hold: QX_BENCH_CHANGES, else the store's default limit. -1 when the
+// variable holds anything but a whole number from kFewestChanges to that limit; beyond the limit
+// the store drops the oldest changes, and the rows would name a number that is not held.
+qsizetype changesToHold()
+{
+    const QByteArray text = qgetenv("QX_BENCH_CHANGES");
+    if (text.isEmpty())
+        return HistoryStore::kDefaultLimit;
+    bool ok = false;
+    // The whole text must be a number: "250,000" is refused, not read as 250.
+    const qlonglong wanted = text.toLongLong(&ok);
+    if (!ok || wanted < kFewestChanges || wanted > HistoryStore::kDefaultLimit)
+        return -1;
+    return qsizetype(wanted);
+}
+
+// A count with its thousands set apart, whatever the locale; for example, 250000 gives "250,000".
+QByteArray grouped(qsizetype count)
+{
+    QByteArray text = QByteArray::number(count);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3)
+        text.insert(at, ',');
+    return text;
+}
+
 // Fractional milliseconds, from the timer's nanosecond count.
 double msSince(const QElapsedTimer &t)
 {
@@ -74,6 +107,16 @@
 
 int main(int argc, char **argv)
 {
+    // Looked at before anything is started, so that a mistyped number does not first cost the
+    // live runs.
+    const qsizetype changes = changesToHold();
+    if (changes < 0) {
+        std::fprintf(stderr,
+                     "bench_history: QX_BENCH_CHANGES must be a whole number from %lld to %lld\n",
+                     (long long)kFewestChanges, (long long)HistoryStore::kDefaultLimit);
+        return 1;
+    }
+
     Pty pty;
     if (pty.master < 0) {
         std::fprintf(stderr, "bench_history: no pseudo-terminal\n");
@@ -167,21 +210,30 @@
     paced("the history window open (1200 x 800)", 3, Goal::Below);
     form.portControl().CloseButtonClick();
 
-    // 1,000,000 changes held.
+    // The measures with many changes held: 1,000,000, or what QX_BENCH_CHANGES says. Their rows
+    // begin with that number. The targets are set for the store's default limit; with any other
+    // number a figure stands without one.
+    const QByteArray held = grouped(changes) + " changes";
+    const Goal heldGoal = changes == HistoryStore::kDefaultLimit ? Goal::Below : Goal::None;
+    auto heldRow = [&](const char *what, double figure, const char *unit, double target,
+                       const char *rowNote = nullptr) {
+        const QByteArray label = held + what;
+        row(label.constData(), figure, unit, heldGoal, target, rowNote);
+    };
     HistoryStore &store = form.historyControl().store();
     form.historyControl().recorder().restart();
     runFor(200);
     // Resident memory is read on both sides of the fill; only the difference is reported.
     const double before = residentMB();
-    // Four hours back, in microseconds, so that 1,000,000 changes 13.5 ms apart (13,500 s) end
-    // before the present.
+    // Four hours back, in microseconds, so that even the most changes there can be, 1,000,000 of
+    // them 13.5 ms apart (13,500 s), end before the present.
     const qint64 t0 = (QDateTime::currentMSecsSinceEpoch() - 4LL * 3600 * 1000) * 1000;
-    fillHistory(store, HistoryStore::kDefaultLimit, t0);
+    fillHistory(store, changes, t0);
     const double after = residentMB();
     char note[96];
     std::snprintf(note, sizeof note, "(%.1f MB allocated by the store)",
                   double(store.bytesHeld()) / (1024.0 * 1024.0));
-    row("1,000,000 changes: resident memory they add", after - before, "MB", Goal::Below, 64, note);
+    heldRow(": resident memory they add", after - before, "MB", 64, note);
 
     HistoryView &view = window.view();
     // Fit puts the whole history in view, the case the full-redraw row names.
@@ -202,8 +254,8 @@
         // Seven samples; the median and the slowest are reported.
         full.push_back(msSince(t));
     }
-    row("1,000,000 changes, 1200 x 800 window: full redraw, the whole history in view (median)",
-        percentile(full, 0.5), "ms", Goal::Below, 100);
+    heldRow(", 1200 x 800 window: full redraw, the whole history in view (median)",
+            percentile(full, 0.5), "ms", 100);
     row("  the slowest of 7", percentile(full, 1.0), "ms");
     for (int i = 0; i < 12; ++i) {
         QElapsedTimer t;
@@ -232,10 +284,10 @@
         redraw();
         pan.push_back(msSince(t));
     }
-    row("1,000,000 changes: zoom step, 12 steps in from the whole history (slowest)",
-        percentile(zoom, 1.0), "ms", Goal::Below, 50);
-    row("1,000,000 changes: pan step, zoomed in and with all in view (slowest of 18)",
-        percentile(pan, 1.0), "ms", Goal::Below, 50);
+    heldRow(": zoom step, 12 steps in from the whole history (slowest)", percentile(zoom, 1.0),
+            "ms", 50);
+    heldRow(": pan step, zoomed in and with all in view (slowest of 18)", percentile(pan, 1.0),
+            "ms", 50);
     row("  pan step, median", percentile(pan, 0.5), "ms");
     return 0;
 }
